When a check in the module data merge tests fails, the output often says too little to act on. A wrong recorded side value appears as a bare number such as -2 or -1, and the reader must know that code to tell a missing event from a missing package. The test for borrowed handles runs three more merges before it counts handles again, so a failure there does not say which merge was at fault. If the expected "could not be read" text is absent, the debug output that did arrive is lost. Failures should explain themselves, and what the tests accept must not loosen.

MergeWatcher records what a subscriber sees of a merge: a count in received, the mode, and the two values otherValue and currentValue. Both values start at -2, and currentValue becomes -1 when the current store or its package is missing; otherValue presumably follows the same rule. These codes work well for comparing, but they are poor as failure output. A failing EXPECT_EQ on one of them prints only that one number, while the explanation usually lies in the other fields.

The merge without another side shows this. It expects otherValue to be 0 and attaches the text "an empty copy of the package". If no event arrived at all, the output today is -2 against 0 with that text, which points to the package rather than to the absent event. If the event arrived but had no other store, the output is -1 against 0 with the same text. The first failure concerns delivery and the second concerns how the event is built, yet the two look nearly alike.

I want the watcher to describe itself in words, because it is the one place that knows what -2 and -1 mean. A describe member returns "the watcher saw no merge event" when received is 0. Otherwise it gives the count, the mode and both side values, writing -1 as "missing" and -2 as "not read". The -2 case can still occur after an event was counted: received goes up first, and the dynamic_cast to a NumberPackage reference throws for a package of another class, which would leave a value at its start. With describe, the two failures above end in "the watcher saw no merge event" and in "the watcher saw 1 merge event(s), the last with mode 0, own value 4, other value missing".

The same description belongs on the four watcher checks of the merge with both sides. There the expected state is one event, mode 2, own value 3 and other value 9. If the two sides were swapped, the currentValue check would today report 9 against 3 on its own, and the reader would have to combine it with the next failure. With the description, each message carries the whole event. I stream it into the individual checks rather than put it in a SCOPED_TRACE, since a trace text is built when the trace is declared, whereas a streamed message is built only when its check fails.

The test for borrowed handles has a different gap. After its first merge it runs three more: the own side alone, the other side alone, and an unreadable own side with a readable other side. Only then does it compare countHandlesFreedTwice with 0 and the live handle count with the baseline. If the second of these merges leaked one handle, the final check would report one handle too many and leave three candidates.

I therefore run these three merges from a small table, each with a SCOPED_TRACE naming its sides, and take both counts immediately before and after each call. Comparing with the count just before the merge matters, because comparing with the original baseline would make every merge after the guilty one fail too. In the leak example, only the merge traced as "the other side alone" fails inside the loop. The totals after the loop stay as they are, so the absolute conditions still hold the test to the same standard. The unreadable own side has to stay last, because the check that follows compares merged with unreadableOwn.

The check for "could not be read" passes the result of takeDebug straight to find. Since takeDebug also forgets the output, a failure there shows only a position equal to npos, and the text that would explain it is gone. Keeping the text in a local and streaming it on failure answers whether the add-on printed nothing or worded the message differently.

No expected value changes, and the new comparisons follow from the existing ones. The count of double frees cannot sensibly drop between merges, so a total of 0 at the end already implies no increase along the way. The live count returns to its baseline at the end, and each merge is meant to leave no handle behind, so an equal count around each call is the same requirement stated per merge. It is strictly a little sharper, because a leak in one merge can no longer be cancelled out by another.

@@ -43,6 +43,22 @@
         currentValue = current == nullptr ? -1 : dynamic_cast<NumberPackage&>(*current).value;
         return false;
     }
+    // Says in words what arrived, for the message of a failed check.
+    std::string describe() const
+    {
+        if (received == 0)
+            return "the watcher saw no merge event";
+        return "the watcher saw " + std::to_string(received) + " merge event(s), the last with mode " +
+               std::to_string(mode) + ", own value " + describeValue(currentValue) + ", other value " +
+               describeValue(otherValue);
+    }
+    // A value still at -2 after an event means that handle ended before it read that side.
+    static std::string describeValue(std::int32_t value)
+    {
+        if (value == -2)
+            return "not read";
+        return value == -1 ? "missing" : std::to_string(value);
+    }
     int received = 0;
     std::int32_t mode = 0;
     std::int32_t otherValue = -2;
@@ -59,10 +75,10 @@
     const std::string other = projectNumber(9);
     std::string merged;
     EXPECT_EQ(host.mergeModuleData(module, 2, &own, &other, &merged), API::NoError);
-    EXPECT_EQ(watcher.received, 1);
-    EXPECT_EQ(watcher.mode, 2);
-    EXPECT_EQ(watcher.currentValue, 3);
-    EXPECT_EQ(watcher.otherValue, 9);
+    EXPECT_EQ(watcher.received, 1) << watcher.describe();
+    EXPECT_EQ(watcher.mode, 2) << watcher.describe();
+    EXPECT_EQ(watcher.currentValue, 3) << watcher.describe();
+    EXPECT_EQ(watcher.otherValue, 9) << watcher.describe();
     EXPECT_EQ(merged, projectNumber(9)) << "the package's merge keeps the larger number";
     EXPECT_EQ(addon().number('PRJA', 0).value, 9) << "the project takes the merged packages";
     const API::StoredModuleData* stored = host.getModuleData().find("scopes", "");
@@ -80,7 +96,7 @@
     // With no other side the event still carries an empty copy of the package, whose value is 0,
     // and the destination receives the own side unchanged.
     EXPECT_EQ(host.mergeModuleData(module, 0, &own, nullptr, &merged), API::NoError);
-    EXPECT_EQ(watcher.otherValue, 0) << "an empty copy of the package";
+    EXPECT_EQ(watcher.otherValue, 0) << "an empty copy of the package; " << watcher.describe();
     EXPECT_EQ(merged, projectNumber(4));
     addon().unsubscribe(&watcher);
 }
@@ -109,15 +125,28 @@
     EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), handles);
     EXPECT_EQ(host.countHandlesFreedTwice(), 0u);
     EXPECT_EQ(merged, projectNumber(5)) << "an unreadable other side is not taken in";
-    EXPECT_NE(takeDebug().find("could not be read"), std::string::npos);
-
-    // Each side once more, alone, and the own side that does not read either.
+    const std::string debug = takeDebug();
+    EXPECT_NE(debug.find("could not be read"), std::string::npos) << "debug output: " << debug;
+
+    // Each side once more, alone, and the own side that does not read either. The counts are
+    // compared around each merge, so a failure names the merge that freed or kept a handle.
     const std::string unreadableOwn = "<projectNumber>";
-    EXPECT_EQ(host.mergeModuleData(module, 0, &own, nullptr, &merged), API::NoError);
-    EXPECT_EQ(host.mergeModuleData(module, 0, nullptr, &own, &merged), API::NoError);
-    // An own side that does not read is written to the destination as given, even with a readable
-    // other side.
-    EXPECT_EQ(host.mergeModuleData(module, 0, &unreadableOwn, &own, &merged), API::NoError);
+    struct Case {
+        const char* sides;
+        const std::string* own;
+        const std::string* other;
+    };
+    for (const Case& c : {Case{"the own side alone", &own, nullptr}, Case{"the other side alone", nullptr, &own},
+                          Case{"an unreadable own side", &unreadableOwn, &own}}) {
+        SCOPED_TRACE(c.sides);
+        const std::int64_t liveBefore = GS::MemoryManager::GetLiveHandleCount();
+        const std::size_t freedTwiceBefore = host.countHandlesFreedTwice();
+        EXPECT_EQ(host.mergeModuleData(module, 0, c.own, c.other, &merged), API::NoError);
+        EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), liveBefore);
+        EXPECT_EQ(host.countHandlesFreedTwice(), freedTwiceBefore);
+    }
+    // The last merge: an own side that does not read is written to the destination as given, even
+    // with a readable other side.
     EXPECT_EQ(merged, unreadableOwn);
     EXPECT_EQ(host.countHandlesFreedTwice(), 0u);
     EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), handles);
